The sound exit child program ends while one screen music stream plays, so it does not cover an exit in the middle of a cross-fade, when an old and a new stream each have a worker. Its end-of-sound check also ignores the outgoing stream. Accept an optional trailing `fade` argument that exits during such a cross-fade, and fail if either screen stream is still going. Runs without the argument keep working as they do.

The child starts screen music with a single `PlayMusic` call, so the sound's exit hook has one music stream to deal with. `CheckSoundEnded` matches that: it asks the manager for `GetCurrent` of `ScreenSlot` and reports `kSoundStillGoing` if that stream's worker runs or its buffer plays. A slot can also hold an outgoing stream, which `GetFading` returns, and the check does not look at it. `SoundWorkerThread::StopAll` promises to end and join every running worker, and a run with one stream cannot tell whether it really handles more than one.

I want a cross-fade on request, as an optional last argument `fade`. Making it a third value beside `main` and `other` would tie the fade to one exiting thread, whereas a separate argument combines with both. Existing runs pass three arguments, so `argc` is 4 and they take the same path as now. With `argc` equal to 5, only the exact word `fade` is accepted, and anything else still returns `kUsage`, so a misspelt option does not silently run the plain case.

To get two streams I call `PlayMusic` with `a.wav` a second time. The manager probably moves the current stream to the slot's fading place and starts the new one, since its slots are built for 3-second cross-fades. Calling `FadeOutScreenMusic` first is the other way, but the following start might then discard the stream that is already fading. Because I infer this behaviour, the child verifies it: if `GetFading` is null after the second start, it returns `kCannotPlay` instead of passing with one stream. Reusing `a.wav` also means that the data folder needs no further file. The fade should not run out before the exit, because advancing it is probably the job of the manager's `Update`, and the child should have no call to that; this is worth checking.

`CheckSoundEnded` then goes over both the current and the fading stream of `ScreenSlot` with the same condition as before. A null stream is skipped, so in a plain run, where nothing has been replaced, the fading entry should add nothing. The early return for a missing manager keeps today's outcome, which is that nothing is checked. The other slots stay out of it, because the music started here is screen music. The usage comment has to mention the new argument, the check on both streams and the extra reason for `kCannotPlay`.

Take the arguments `main DATA REPORT fade`. At present `argc` is 5, so the child returns `kUsage` before any sound starts. With the option it opens the sound, holds two streams and should end with status 1, or with `kSoundStillGoing` if the outgoing stream survives the exit hook. `main DATA REPORT` still starts one stream and should end with 1. A test should pin down status 1 and no report file for `fade` with both `main` and `other`, and `kUsage` for an unknown last word.

@@ -5,11 +5,14 @@
 // Xlib does when the display goes away: from the main thread, or from another thread while the
 // main thread goes on using the sound.
 //
-//     sound_exit_child main|other DATA_FOLDER REPORT_FILE
+//     sound_exit_child main|other DATA_FOLDER REPORT_FILE [fade]
 //
 // DATA_FOLDER holds data/sound/music/a.wav and data/sound/fx.wav. A crash creates REPORT_FILE.
-// Exit status: 1 as called; kSoundStillGoing when the music worker still ran or the stream still
-// played where the sound library's own teardown comes; kCannotPlay when the sound did not start.
+// With "fade" the screen music is started twice, so that the exit comes in the middle of a
+// cross-fade: the outgoing and the incoming stream each have a worker of their own.
+// Exit status: 1 as called; kSoundStillGoing when a worker of the screen music still ran or one of
+// its streams still played where the sound library's own teardown comes; kCannotPlay when the sound
+// did not start or the cross-fade asked for did not begin; kUsage for wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,16 +47,23 @@
 // the sound library tears itself down.
 void CheckSoundEnded()
 {
-    SMusic* music = TheSoundManager ? TheSoundManager->GetCurrent(CSoundManager::ScreenSlot) : nullptr;
-    if (music && (music->IsRunning() || music->IsPlaying()))
-        ::_exit(kSoundStillGoing);
+    if (!TheSoundManager)
+        return;
+    // The fading stream is there only in the middle of a cross-fade.
+    for (SMusic* music : {TheSoundManager->GetCurrent(CSoundManager::ScreenSlot),
+                          TheSoundManager->GetFading(CSoundManager::ScreenSlot)})
+    {
+        if (music && (music->IsRunning() || music->IsPlaying()))
+            ::_exit(kSoundStillGoing);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || ::chdir(argv[2]) != 0)
+    const bool fade = argc == 5 && std::strcmp(argv[4], "fade") == 0;
+    if ((argc != 4 && !fade) || ::chdir(argv[2]) != 0)
         return kUsage;
     const bool fromMain = std::strcmp(argv[1], "main") == 0;
     std::snprintf(g_reportPath, sizeof(g_reportPath), "%s", argv[3]);
@@ -61,6 +71,10 @@
     std::atexit(CheckSoundEnded);
     CreateSoundManager();
     if (!TheSoundManager->Init() || !TheSoundManager->PlayMusic("a.wav", true))
+        return kCannotPlay;
+    // The second start must leave the first stream fading out beside it.
+    if (fade && (!TheSoundManager->PlayMusic("a.wav", true) ||
+                 !TheSoundManager->GetFading(CSoundManager::ScreenSlot)))
         return kCannotPlay;
     for (float x = 0; x < 8; ++x)
         if (!TheSoundManager->PlaySound3D("fx.wav", {x, 0, 2}, 20.0f, true))
